A character falling onto ground steeper than slopeLimit, or onto a ledge edge that does not count as walkable, simply stops there and hangs on the face, and the rest of its fall is lost. The remaining fall should carry it down along the surface until it reaches walkable ground or is blocked. The slide must never lead upwards. Walking on level ground without downward motion should stay as it is.

In the down phase of TryMove, the capsule is swept straight down once, and on a hit pos stops skinWidth short of the surface. Any surface with normal.y above kEpsilon sets a.landed, and a.walkable is then decided from cosLimit or WalkableEdge. When a.walkable is false, nothing more happens: the part of fall that the sweep did not use is thrown away. The capsule therefore rests on a face that the motor itself says it cannot stand on. Callers such as CharacterController pass gravity to SimpleMove, which probably keeps adding downward speed in that state, so the motion needed for a slide is most likely already requested and then discarded.

I want to spend that unused fall along the surface, in the same way that the across phase slides along walls: remove the component going into the normal, then sweep what remains. Doing it here, rather than inventing a sideways velocity in SimpleMove, means that direct calls to Move behave the same way and that every part of the slide is swept. It also gives a sensible speed, because projecting a vertical fall onto the slope scales it by the sine of the slope angle, as for a frictionless slide. The sideways part remains displacement and does not become velocity that outlasts the slope.

Take skinWidth 0.02, a fall of 0.1, a hit at distance 0.02 and a 60 degree slope with normal (0.866, 0.5, 0), under a 45 degree limit. Today the travel is zero, so pos does not change and the full 0.1 is lost. With the slide, the dot product with the normal is -0.05, so (0, -0.1, 0) becomes about (0.043, -0.075, 0), and the capsule moves by that amount if nothing is in the way. On a 30 degree slope, normal.y is about 0.866, which exceeds the cosine limit of 0.707, so a.walkable is true and the capsule stops exactly as it does now.

Only fall may feed the slide. Height taken back from a step, or the snap distance, is not real falling, so a try with a step does not slide, and a motion with no downward part has nothing to slide with. In a groove between two faces, removing the second normal could turn the motion upwards when slopeLimit is low, so the loop has to end once slide.y no longer points down. A vertical wall met on the way should redirect the slide without replacing a.ground, while an upward-facing surface becomes the new ground and is tested for walkability again. kSlideIterations bounds this loop too, so its comment needs to cover both slides.

A test should drop a motor onto a 60 degree ramp and check that it moves down and outwards, stays off walkable ground while on the ramp, and comes to rest on the floor below. A second test should drop it onto a 30 degree ramp and check that it does not drift. A groove with a low slopeLimit is worth pinning down as well, to show that the slide does not climb the opposite face. One consequence to accept is that a slide which runs past the end of a face still reports that face as ground for that single move.

@@ -34,7 +34,8 @@
 
 namespace {
 constexpr glm::vec3 kUp(0, 1, 0);
-// Bounds the sweeps per move; in a tight corner, motion still left after four is dropped.
+// Bounds the sweeps of each slide, across and down a steep face; in a tight corner, motion still
+// left after four is dropped.
 constexpr int kSlideIterations = 4;
 constexpr float kEpsilon = 1e-5f;
 }  // namespace
@@ -286,10 +287,15 @@
     // back down.
     const float snap = snapDown && vertical <= 0 ? std::max(stepOffset, 0.0f) + skinWidth : 0.0f;
     const float downDistance = stepClimbed + fall + snap;
+    glm::vec3 slide(0);
     if (downDistance > 0) {
         hit = Sweep(pos, -kUp * downDistance);
         if (hit.hit) {
-            pos -= kUp * std::max(0.0f, hit.distance - skinWidth);
+            const float travel = std::max(0.0f, hit.distance - skinWidth);
+            pos -= kUp * travel;
+            // Only the unused fall may slide on, not the height of a step or the snap. A stepped
+            // try that ends on a steep face is left there, for Move to reject.
+            if (step <= 0) slide = -kUp * std::max(0.0f, fall - travel);
             // Any upward-facing surface counts as landing, even one too steep to walk; walkable is
             // decided separately below.
             a.landed = hit.normal.y > kEpsilon;
@@ -302,7 +308,27 @@
     // The height of the object's origin at the start, used as the level from which a ledge is
     // measured.
     const float feetY = start.y - (t.GetRotation() * (center_ * t.GetLossyScale())).y;
-    a.walkable = a.landed && (a.ground.normal.y >= cosLimit || WalkableEdge(a.ground, pos, feetY));
+    const auto walkable = [&] {
+        return a.ground.normal.y >= cosLimit || WalkableEdge(a.ground, pos, feetY);
+    };
+    a.walkable = a.landed && walkable();
+
+    // Too steep to stand on: the rest of the fall runs down along the surface. A fall of 0.1 on a
+    // 60 degree slope goes 0.075 down and 0.043 outwards.
+    glm::vec3 n = a.ground.normal;
+    for (int i = 0; i < kSlideIterations && a.landed && !a.walkable; ++i) {
+        slide -= n * std::min(glm::dot(slide, n), 0.0f);
+        // Ends when nothing leads down any more, so the far side of a groove is not climbed.
+        if (slide.y > -kEpsilon) break;
+        const glm::vec3 after = SweepMove(pos, slide, hit);
+        slide -= after - pos;
+        pos = after;
+        if (!hit.hit) break;
+        n = hit.normal;
+        if (n.y <= kEpsilon) continue;  // a wall turns the slide but is no ground
+        a.ground = hit;
+        a.walkable = walkable();
+    }
     if (a.landed) a.flags |= kBelow;
     a.pos = pos;
     return a;
